A database form whose layout uses more distinct colours than the 64-slot brush cache can hold is drawn wrongly. Every item whose colour finds no slot gets the brush in the cache's first slot, which is usually the form's background colour, so the colour chosen for that item is silently lost. Each item of an opened database should get a brush of exactly its own colour, however many colours the layout uses. Closing the database must free every brush that opening it created, once each. What brushFor returns to its callers must stay as it is.

The cause is the last line of brushFor. It looks for a slot that already holds the colour, then for a free slot in which to create a brush. When both searches fail, it returns db.ui.brushCache[0].brush. That handle belongs to whichever colour was asked for first, and nothing tells the caller that it is the wrong one.

This is reachable with a valid layout. The cache has 64 slots, while a layout may have up to 100 items, and the background colour needs a slot too. A form can therefore ask for 101 different colours. openDatabase stores whatever brushFor returns in db.ui.items[i].brush, so the wrong handle stays with the item for as long as the database is open.

Take a white background, 0x00FFFFFF, and 70 items whose colours all differ from white and from each other, and assume the cache is empty when opening starts. The background takes slot 0, and items 0 to 62 take slots 1 to 63. Item 63 finds neither its colour nor a free slot and gets the white brush, and so do items 64 to 69. Seven items end up in the background colour.

With the new code, items 0 to 62 get the same cached brushes as before. For item 63, brushForItem finds that the cache neither holds the colour nor has a free slot, looks for an earlier item of that colour, finds none and calls CreateSolidBrush with the item's own colour. Items 64 to 69 go the same way, so that form has 64 cached brushes and seven brushes outside the cache.

Sharing still matters outside the cache. Suppose item 69 has the same colour as item 63. The search over the items before it finds item 63 and returns its handle, so the two share one brush, just as two items share a cached one. The search can trust earlier entries because openDatabase fills the items in ascending order, and each one has been reset and given its brush before the next is handled.

I considered returning the closest cached colour instead of the first one. That would be a smaller change, but the result would still be a wrong colour, only less obviously so, and two items meant to be told apart could still look alike. A larger cache would also work for today's limits, but its size is declared with the Database and not here, and it would have to follow the item limit from then on.

I also considered creating the extra brush inside brushFor itself. The trouble is ownership: brushFor knows only a colour, so it would have nowhere to record the new handle, and a caller asking twice would leak a brush. An item already has a brush field that lives as long as the form, which makes it the natural owner. brushFor therefore keeps its results for every input, including the first slot's brush when the cache is full, and its comment now says so.

Inside brushFor the two loops do the same search with different colours, because a free slot is simply one that holds 0xFFFFFFFF. I turn that search into findSlot and give the value a name, freeSlotColour. brushForItem needs the same two questions answered before it decides, so one helper serves both functions. A colour of 0xFFFFFFFF still goes to brushFor and still yields nullptr.

Freeing needs more care than creating. Until now an item's brush was always a borrowed handle, so closeDatabase could overwrite the whole ItemControls and forget it. Now some of those handles are owned by the items alone, and overwriting them would leak a brush on every close. freeItemBrushes therefore compares each handle with the cache and calls DeleteObject only for those the cache does not hold. The cached ones are left to the existing release of the cache.

Because items can share a brush outside the cache, freeing naively per item would delete the same handle twice. freeItemBrushes clears the handle in every item that holds it before deleting it, so later items with that brush are already nullptr and are skipped. With items 63 and 69 sharing a colour, the brush is deleted when the loop reaches item 63, and item 69 has nothing left to free.

Order matters in closeDatabase as well. The brushes should outlive the controls, since a control not yet destroyed could still be painted with a brush it shares. The loop that destroys the windows therefore resets everything in ItemControls except the brush, and freeItemBrushes runs once that loop is done. It must also run before closeFile, because it counts items by db.store.layout.itemCount, and closeFile forgets everything read from the file.

The failure paths need no handling of their own. openDatabase sets db.isOpen before it builds the form, so if building the form or loading the index fails, closeDatabase does its full teardown and the item brushes go with it. If CreateSolidBrush fails for an item, the item gets nullptr, which is what brushFor already returns when creation fails with a slot free. freeItemBrushes skips such items.

One assumption has to be checked outside this code: the form's painting probably takes the colour from db.ui.items[i].brush and does not ask brushFor again, and nothing else should overwrite that field while the database is open. If some code did ask brushFor again for an item's colour that the cache does not hold, it would still get the first slot's brush on a full cache.

A test should open a layout with a background and 70 distinct item colours and check that item 63's brush is neither null nor the one in brushCache[0]. A second layout should repeat a colour beyond the cache and expect both items to hold the same handle. After closing, every item's brush should be nullptr, and opening the same file again should work as it did the first time. A direct call of brushFor with a new colour on a full cache should still return the first slot's brush.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes a database and keeps its form in step. openDatabase opens the file, gives each
- * colour a cached brush, builds the form and loads the index, and closes again if either fails.
+ * item a brush of its own colour, builds the form and loads the index, and closes again if either
+ * fails. Brushes come from the cache while it has room; the items own those that found none.
  * loadRecordIndex and closeDatabase both go through commitAndReset, which writes what is pending
- * before the records are forgotten. closeDatabase then destroys the controls, closes the file,
- * frees the brushes and resets the list settings.
+ * before the records are forgotten. closeDatabase then destroys the controls, frees the brushes
+ * the items own, closes the file, frees the cached brushes and resets the list settings.
  */
 #include "views/opening.h"
 
@@ -20,23 +21,54 @@
 #include "views/form.h"
 #include "views/password_prompt.h"
 
-// Brushes are shared by colour: a slot holding 0xFFFFFFFF is free, and that value as a colour gets
-// no brush. The first request for a colour creates its brush, and later requests get the same
-// handle.
+namespace {
+
+// The colour of a free slot in the brush cache; as the colour of an item it means no brush.
+constexpr COLORREF freeSlotColour = 0xFFFFFFFF;
+
+// The slot that holds colour, or the first free slot for freeSlotColour; nullptr when there is
+// none.
+BrushSlot* findSlot(Ui& ui, COLORREF colour) {
+  for (auto& slot : ui.brushCache)
+    if (slot.colour == colour) return &slot;
+  return nullptr;
+}
+
+}  // namespace
+
+// Brushes are shared by colour: a slot holding freeSlotColour is free, and that value as a colour
+// gets no brush. The first request for a colour creates its brush, and later requests get the same
+// handle. A full cache answers a colour it does not hold with the brush of its first slot;
+// brushForItem keeps the form's items from getting that one.
 HBRUSH brushFor(Database& db, COLORREF colour) {
-  if (colour == 0xFFFFFFFF) return nullptr;
-  for (auto& slot : db.ui.brushCache)
-    if (slot.colour == colour) return slot.brush;
-  for (auto& slot : db.ui.brushCache) {
-    if (slot.colour != 0xFFFFFFFF) continue;
-    HBRUSH brush = CreateSolidBrush(colour);
-    if (brush == nullptr) return nullptr;
-    slot.colour = colour;
-    slot.brush = brush;
-    return brush;
-  }
-  return db.ui.brushCache[0].brush;
-}
+  if (colour == freeSlotColour) return nullptr;
+  if (const BrushSlot* held = findSlot(db.ui, colour)) return held->brush;
+  BrushSlot* slot = findSlot(db.ui, freeSlotColour);
+  if (slot == nullptr) return db.ui.brushCache[0].brush;
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (brush == nullptr) return nullptr;
+  slot->colour = colour;
+  slot->brush = brush;
+  return brush;
+}
+
+namespace {
+
+// The brush of exactly the colour of the layout item at index, whose earlier items have theirs
+// already. A colour that finds the cache full gets a brush outside it, shared by the items of that
+// colour; freeItemBrushes frees it.
+HBRUSH brushForItem(Database& db, std::int32_t index) {
+  const Layout& layout = db.store.layout;
+  const COLORREF colour = layout.items[index].colour;
+  const bool cacheServes = colour == freeSlotColour || findSlot(db.ui, colour) != nullptr ||
+                           findSlot(db.ui, freeSlotColour) != nullptr;
+  if (cacheServes) return brushFor(db, colour);
+  for (std::int32_t i = 0; i < index; ++i)
+    if (layout.items[i].colour == colour && db.ui.items[i].brush != nullptr) return db.ui.items[i].brush;
+  return CreateSolidBrush(colour);
+}
+
+}  // namespace
 
 ErrorCode openDatabase(HWND ownerWindow, Database& db, const char16_t* path) {
   ErrorCode code = openFile(db.store, path, promptPassword, &db);
@@ -50,13 +82,13 @@
   for (std::int32_t i = 0; i < layout.itemCount; ++i) {
     const LayoutItem& item = layout.items[i];
     db.ui.items[i] = ItemControls{};
-    db.ui.items[i].brush = brushFor(db, item.colour);
+    db.ui.items[i].brush = brushForItem(db, i);
     // The first item whose kind is not passed over becomes current; -1 stays when every item is
     // passed over.
     if (db.ui.currentItem < 0 && !isPassedOverKind(item.kind)) db.ui.currentItem = i;
   }
   // Set before the form is built: on a later failure closeDatabase, which returns at once for a
-  // closed database, must still tear down controls and file.
+  // closed database, must still tear down controls, brushes and file.
   db.isOpen = 1;
   forgetChanges(db);
   endFind(db);
@@ -105,6 +137,30 @@
   return err::ok;
 }
 
+namespace {
+
+// Whether the cache holds brush, and so frees it.
+bool isCachedBrush(const Ui& ui, HBRUSH brush) {
+  for (const auto& slot : ui.brushCache)
+    if (slot.brush == brush) return true;
+  return false;
+}
+
+// Takes the brushes from the items and frees those that the cache does not hold.
+void freeItemBrushes(Database& db) {
+  const std::int32_t count = db.store.layout.itemCount;
+  for (std::int32_t i = 0; i < count; ++i) {
+    HBRUSH brush = db.ui.items[i].brush;
+    if (brush == nullptr) continue;
+    // Items of one colour share a brush: it is taken from all of them, so that it is freed once.
+    for (std::int32_t j = i; j < count; ++j)
+      if (db.ui.items[j].brush == brush) db.ui.items[j].brush = nullptr;
+    if (!isCachedBrush(db.ui, brush)) DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+  }
+}
+
+}  // namespace
+
 ErrorCode closeDatabase(HWND ownerWindow, Database& db) {
   if (!db.isOpen) return err::ok;
   // Only with an owner is the pending change committed; a failed commit returns with the database
@@ -118,8 +174,13 @@
     ItemControls& controls = db.ui.items[i];
     if (controls.control != nullptr) DestroyWindow(controls.control);
     if (controls.spinControl != nullptr) DestroyWindow(controls.spinControl);
+    // The brush stays until every control is gone: one that is left may share it.
+    HBRUSH brush = controls.brush;
     controls = ItemControls{};
-  }
+    controls.brush = brush;
+  }
+  // Before closeFile, which forgets the layout and its item count.
+  freeItemBrushes(db);
   closeFile(db.store);
 
   if (db.ui.formScrollBar != nullptr) {
